The firmware lookup test tries a single workspace whose pictures are at most 1500 bytes and whose application and picture numbers all have one digit. A 16-bit offset or size in the generated mapping would pass unnoticed, and so would a zero-padded number such as 010 read as octal. The test should also cover a package whose picture data runs past 64 KiB, and application and picture numbers that reach 10 and beyond, gaps included. The present workspace must keep its checks, and the new ones should be held to the same checks.

The present test compiles the generated mapping and asks it about a grid of application and picture numbers. It compares the answer for each packaged picture with the bytes in the package file, so the method is thorough. The data it runs on is narrow, though. There is one set of pictures in `kPictures`, one config.ini written in `SetUp`, and one table of expected answers in `kAppSlots`.

The first gap is size. The largest entry in `kPictures` is `A001_004.png` with 1500 bytes. The pictures that go into gui01.bin are 37, 1, 1500 and 100 bytes long, which makes 1638 bytes of picture data. If the generated table or the lookup narrowed an offset or a size to 16 bits, every answer in this workspace would probably still be right, because nothing here comes near 65536. Real pictures on a device can easily exceed that, so this is the kind of mistake the test ought to catch.

The second gap is the numbering. The names carry zero-padded three-digit numbers, but the values used are only 1 to 5 in the picture names, plus the 7 of A007 in the config. Each of those reads the same in octal and in decimal. Code that let the leading zero select base 8, either while parsing a name or through a literal in generated source, would give the correct number for each of them. The first values that differ are 8 and above: 008 is not valid octal at all, and 010 becomes 8.

I do not know of either mistake in the packer, and I expect both new cases to pass. The point is that the test claims the device would find every picture, and that claim currently rests on data that could not reveal these two failures.

The simplest way to widen the data would be to add a 70000-byte picture and an A010 to `kPictures`. I prefer not to do that. The existing workspace has a carefully explained set of gaps, missing applications and packages without pictures, and its comments tie each number to a reason. Mixing two further purposes into it would blur that explanation, and a failure would no longer say which property broke.

Copying the test body twice would be worse, because the comparison loop is the valuable part and should exist once. So I gather the things that vary into one struct, `PackageLayout`: the pictures, the application list of each package, the expected slots, and the two highest numbers for the probe grid. The loop becomes a member function of the fixture that takes a layout, and each test is a single call.

A value-parameterized test would also fit, but it would change the full name of the existing test by adding a prefix and a suffix. Keeping `TEST_F` leaves `FirmwareTest.GetPngOffsetFindsEveryPictureInItsPackage` as it is, in case a filter somewhere selects it. It also gives each new case a name that states what it is about.

For the large case I put pictures of 70000 and 300 bytes in application 1 and a single picture, number 3, of 80 bytes in application 2, all in gui01.bin. If the picture data starts H bytes into the package and the pictures follow each other in order, `A001_002.png` begins at H + 70000. Narrowed to 16 bits, with a small H, that becomes H + 4464, which lies inside the first picture. That picture is filled from another seed letter, so the `substr` comparison should fail. A narrowed size of 70000 would become 4464, and the comparison would then fail on length alone. Application 2 adds missing pictures 1 and 2, whose expected offset is past the 64 KiB mark too.

For the numbering case, application 1 has pictures 8 and 10, and application 10 has pictures 1 and 11. The grid runs from 0 to 11 for applications and from 0 to 12 for pictures. If A010 were read as octal, the probe for application 8 would answer "found" where the table expects "none", and the probe for application 10 would do the opposite. Under the present data neither probe is ever made, since the highest application asked about is 6. I also place application 10 in gui01.bin and application 1 in gui02.bin, so the package order does not follow the application order.

The gap rule needs some care with longer gaps. A missing number must have size 0 and the same offset as the next number. With pictures 1 to 7 missing in application 1, each one is compared with its neighbour, so the chain ends at picture 8, whose bytes are checked against the file. The access to `png + 1` stays safe because `png_count` is the highest existing picture number, so a missing number inside the slots always has a successor inside them. The comment there currently names A001 and A003, so I reword it in terms of that rule.

The config text has to come from the layout as well. The section name and the `name` line count from gui01.bin, while the last part of the version counts from 0, as in the text written today. For the present workspace the result is the same twelve lines, with the application lists `A001,A003`, `A002` and `A007`. The picture files still take their seed letters in order from 'a', so that workspace's inputs do not change.

Since a layout has to be known before anything can be written, `SetUp` can no longer do the writing. A helper called at the start of the shared check takes over, and each test still gets its own `TempFolder`. `find_picture` needs the pictures of the layout in question, so it takes them as a parameter. The pointer it returns points into a layout with static storage, so it stays valid for as long as the check uses it.

The expected number of answers is computed from the layout's own limits: 42 for the present workspace, 20 for the large one and 156 for the numbering one. The comment with the fixed arithmetic therefore has to become a general statement. The assertion itself keeps its form, and so do the checks on kind, package, offset and bytes. `FirmwareAnswer` holds offset and size as `uint64_t`, so the harness does not narrow the values after parsing them.

The cost is two more builds of the lookup program on the host, one per new test. That seems acceptable for a test that already compiles once, and it stays well short of the emulated cores. What these tests pin down is that a found answer leads to exactly the picture's bytes, whatever the size of the package or the number of digits in the name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "stages/packaging.h"
 #include "support/files.h"
@@ -27,35 +28,72 @@
     std::size_t size;
 };
 
-// Package 1 holds A001 (picture 3 missing) and A003 (only picture 3), package 2 holds A002,
-// package 3 claims an application without pictures, A004 has no pictures and A005 no package.
-constexpr TestPicture kPictures[] = {
-    {"A001_001.png", 37}, {"A001_002.png", 1},   {"A001_004.png", 1500}, {"A002_001.bmp", 64},
-    {"A002_002.png", 12}, {"A003_003.png", 100}, {"A005_001.png", 20},
-};
-
 // What the lookup must answer for an application: slots up to its highest picture number, gaps
 // included, and the package holding it.
 struct AppSlots {
     int png_count;
     const char* package;
 };
-// A001 has pictures 1, 2 and 4, so 4 slots; A003 has only picture 3, so 3 slots; A004, A005 and
-// gui03's A007 have no entry and must all answer "none".
-const std::map<int, AppSlots> kAppSlots = {
-    {1, {4, "gui01.bin"}}, {2, {2, "gui02.bin"}}, {3, {3, "gui01.bin"}}};
-
-// The lookup is asked for numbers from 0 to one past each of these, so zero and numbers past the
-// end are tried as well.
-constexpr int kHighestApp = 5;
-constexpr int kHighestPicture = 4;
+
+// What one test packs, and what the lookup must then answer.
+struct PackageLayout {
+    std::vector<TestPicture> pictures;
+    // The app_list of gui01.bin, gui02.bin and so on.
+    std::vector<std::string> app_lists;
+    // An application without an entry must answer "none".
+    std::map<int, AppSlots> app_slots;
+    // The lookup is asked for numbers from 0 to one past each of these, so zero and numbers past
+    // the end are tried as well.
+    int highest_app;
+    int highest_picture;
+};
+
+// Package 1 holds A001 (picture 3 missing) and A003 (only picture 3), package 2 holds A002,
+// package 3 claims an application without pictures, A004 has no pictures and A005 no package.
+// A001 has pictures 1, 2 and 4, so 4 slots; A003 has only picture 3, so 3 slots.
+const PackageLayout kMixedPackages = {
+    .pictures = {{"A001_001.png", 37},
+                 {"A001_002.png", 1},
+                 {"A001_004.png", 1500},
+                 {"A002_001.bmp", 64},
+                 {"A002_002.png", 12},
+                 {"A003_003.png", 100},
+                 {"A005_001.png", 20}},
+    .app_lists = {"A001,A003", "A002", "A007"},
+    .app_slots = {{1, {4, "gui01.bin"}}, {2, {2, "gui02.bin"}}, {3, {3, "gui01.bin"}}},
+    .highest_app = 5,
+    .highest_picture = 4,
+};
+
+// The first picture alone is longer than 16 bits can count, so its size and the offsets of all
+// that follows it, the gap before A002's picture 3 included, need more.
+const PackageLayout kLargePackage = {
+    .pictures = {{"A001_001.png", 70000}, {"A001_002.png", 300}, {"A002_003.png", 80}},
+    .app_lists = {"A001,A002"},
+    .app_slots = {{1, {2, "gui01.bin"}}, {2, {3, "gui01.bin"}}},
+    .highest_app = 2,
+    .highest_picture = 3,
+};
+
+// Numbers that an octal reading of their leading zeros would change: 010 would be 8, and 008 is
+// no octal number at all.
+const PackageLayout kTwoDigitNumbers = {
+    .pictures = {{"A001_008.png", 40},
+                 {"A001_010.png", 25},
+                 {"A010_001.png", 90},
+                 {"A010_011.png", 15}},
+    .app_lists = {"A010", "A001"},
+    .app_slots = {{1, {10, "gui02.bin"}}, {10, {11, "gui01.bin"}}},
+    .highest_app = 10,
+    .highest_picture = 11,
+};
 
 // Matches by prefix so that .png and .bmp names are both found; "A001_001" and its terminator fit
 // the 16 bytes.
-const TestPicture* find_picture(int app, int png) {
+const TestPicture* find_picture(const std::vector<TestPicture>& pictures, int app, int png) {
     char name[16];
     std::snprintf(name, sizeof name, "A%03d_%03d", app, png);
-    for (const TestPicture& picture : kPictures) {
+    for (const TestPicture& picture : pictures) {
         if (std::string(picture.name).starts_with(name)) {
             return &picture;
         }
@@ -65,17 +103,22 @@
 
 class FirmwareTest : public ::testing::Test {
   protected:
-    // gui03.bin names only A007, an application without any picture file.
-    void SetUp() override {
-        write_text(
-            workspace.file("config.ini"),
-            joined_lines({"[gui01.bin]", "name=gui01.bin", "version=1.0.0.0", "app_list=A001,A003",
-                          "[gui02.bin]", "name=gui02.bin", "version=1.0.0.1", "app_list=A002",
-                          "[gui03.bin]", "name=gui03.bin", "version=1.0.0.2", "app_list=A007"}));
+    // Writes the config.ini and the picture files of `layout` and makes the output folder.
+    void write_workspace(const PackageLayout& layout) {
+        std::string config;
+        int number = 0;
+        for (const std::string& app_list : layout.app_lists) {
+            // The last part of the version counts from 0, the package name from 1.
+            const std::string version = "version=1.0.0." + std::to_string(number++);
+            const std::string package = "gui0" + std::to_string(number) + ".bin";
+            config += joined_lines(
+                {"[" + package + "]", "name=" + package, version, "app_list=" + app_list});
+        }
+        write_text(workspace.file("config.ini"), config);
         // Each file is filled from its own seed letter, 'a' for the first and one more for each
         // next.
         char seed = 'a';
-        for (const TestPicture& picture : kPictures) {
+        for (const TestPicture& picture : layout.pictures) {
             write_text(zip_folder() + picture.name, picture_bytes(picture.size, seed++));
         }
         std::filesystem::create_directories(output_folder());
@@ -85,10 +128,14 @@
     std::string zip_folder() const { return workspace.file("temp/image_zip/"); }
     std::string output_folder() const { return workspace.file("output/"); }
 
+    // Packs `layout` and compares the lookup's answer for every number probed with it.
+    void expect_every_picture_found(const PackageLayout& layout);
+
     TempFolder workspace;
 };
 
-TEST_F(FirmwareTest, GetPngOffsetFindsEveryPictureInItsPackage) {
+void FirmwareTest::expect_every_picture_found(const PackageLayout& layout) {
+    write_workspace(layout);
     {
         // Keeps the packer's printing out of the test log, only while the package files are
         // generated.
@@ -99,27 +146,28 @@
     }
     const testing::ProcessResult lookup =
         testing::run_firmware(testing::FirmwareProgram::kLookup, output_folder(),
-                              workspace.file("lookup"), kHighestApp, kHighestPicture);
+                              workspace.file("lookup"), layout.highest_app, layout.highest_picture);
     ASSERT_EQ(lookup.exit_status, 0) << lookup.err;
     const FirmwareAnswers answers = testing::parse_firmware_answers(lookup.out);
-    // One answer for each pair probed: (5 + 2) * (4 + 2) = 42.
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>((kHighestApp + 2) * (kHighestPicture + 2)));
-
-    for (int app = 0; app <= kHighestApp + 1; ++app) {
-        for (int png = 0; png <= kHighestPicture + 1; ++png) {
+    // One answer for each pair probed; 0 and the number past the highest make two more each way.
+    ASSERT_EQ(answers.size(),
+              static_cast<std::size_t>((layout.highest_app + 2) * (layout.highest_picture + 2)));
+
+    for (int app = 0; app <= layout.highest_app + 1; ++app) {
+        for (int png = 0; png <= layout.highest_picture + 1; ++png) {
             SCOPED_TRACE("application " + std::to_string(app) + ", picture " + std::to_string(png));
             const testing::FirmwareAnswer& answer = answers.at({app, png});
-            const auto slots = kAppSlots.find(app);
-            if (slots == kAppSlots.end() || png < 1 || png > slots->second.png_count) {
+            const auto slots = layout.app_slots.find(app);
+            if (slots == layout.app_slots.end() || png < 1 || png > slots->second.png_count) {
                 EXPECT_EQ(answer.kind, "none");
                 EXPECT_EQ(answer.package, "-");
                 continue;
             }
             ASSERT_EQ(answer.kind, "found");
             EXPECT_EQ(answer.package, slots->second.package);
-            const TestPicture* picture = find_picture(app, png);
-            // A001 picture 3 and A003 pictures 1 and 2 land here; their next numbers are always
-            // inside the slots, so the lookup at png + 1 finds an answer.
+            const TestPicture* picture = find_picture(layout.pictures, app, png);
+            // The last slot always has a picture, so the number after a missing one is still
+            // inside the slots and the lookup at png + 1 finds an answer.
             if (picture == nullptr) {
                 // A missing number reads as an empty picture where the next one begins.
                 EXPECT_EQ(answer.size, 0u);
@@ -136,5 +184,17 @@
     }
 }
 
+TEST_F(FirmwareTest, GetPngOffsetFindsEveryPictureInItsPackage) {
+    expect_every_picture_found(kMixedPackages);
+}
+
+TEST_F(FirmwareTest, GetPngOffsetFindsPicturesPast64KiB) {
+    expect_every_picture_found(kLargePackage);
+}
+
+TEST_F(FirmwareTest, GetPngOffsetFindsTwoDigitNumbers) {
+    expect_every_picture_found(kTwoDigitNumbers);
+}
+
 }  // namespace
 }  // namespace framestow
